The program's start does too much in one function. `Main()` opens a hall's books from a file or a server in two long inline branches. It also spells out twice what follows: telling the operator why the database is refused, or bringing it up to date and reporting a failure of that. One copy serves the start and one the first login, so they can drift apart. Please restructure the start so that opening the database, approving it for writing and loading the parameters are separate steps, with one approval rule for both moments. Messages, their order and exit codes must stay as they are.

The middle of `Main()` decides whether the hall's books are on a server or in a file, and fills `state.DbFolder`, `state.DbFullName` and, for a file, `state.DbFileName`. It then opens the connection and leaves the outcome in a mutable `opened` that starts out as `Result::success()`. That initial success is only a placeholder, because both branches overwrite it or return. A reader has to follow both branches to the end to be sure of that.

The more serious awkwardness comes after the opening. A refused database is reported with `Messages::critical(startFailure(opened, settings))`, and a good one is passed to `bringUpToDate()`, whose failure goes to `showError()`. The `fileSound` lambda applies the same rule to the verdict of the integrity check, but words it differently: it builds `mended` from a conditional expression, picks the message with an `else if`, and then tests `mended` for both kinds of failure.

The two copies agree today, so I am not chasing a wrong result. The risk is in the next change. If someone adds a further check before bringing a file up to date, or reports a refusal through another call, they have to find both places. Missing the second one would affect just those files whose check was left to run on after the opening, which is an easy case to overlook when trying the program on a small file.

I therefore want three steps with names. `openBooks()` opens the database where the settings place it and fills the database part of the state. `readyToWrite()` takes a `Result` and answers whether the program may write from here on, telling the operator if not. `readParameters()` loads the parameters and reports what could not be read. `Main()` then keeps the order of the steps and the exit codes.

`openBooks()` returns `std::optional<Result>`, the type `startServer()` already returns, with the same meaning: nothing when the operator left the prompt, a `Result` otherwise. The file branch fits the same type, since `startDatabase()` gives no location when the operator said No or has already been told why the file could not be made. In both cases `Main()` returns 1 without a further message, as it does now.

I considered a small class holding the settings, the state and the running check, with the steps as its methods. It would save a few parameters, but it would also hide which step touches the check, and that is the one thing worth seeing in `Main()`. Free functions also match the helpers beside them, such as `bringUpToDate()`, which takes the connection and returns its outcome. So the check stays a local `std::unique_ptr`, and `openBooks()` receives its address just as `Database::openCheckingLater()` does.

The condition that needs most care is when to approve at start. At present a failed opening is reported whether or not `check` is set, and a successful one is brought up to date only when `check` is empty. I express this as `verdictPending`, which is true only when the opening succeeded and a check exists. In every other case `readyToWrite()` decides. Testing `check` alone would rely on a failed opening always leaving it empty; that is probably so, but the present code does not depend on it and neither should the new code.

Writing before the verdict is what this arrangement avoids. Until the check has found the file sound, the connection refuses every write, and `bringUpToDate()` writes. With a pending verdict the start therefore skips `readyToWrite()` and goes on to the parameters, which are only read. The first login attempt then asks `fileSound`, which waits for the verdict and passes it on.

Take a large file whose opening succeeds with a running check, and whose verdict then fails with `Result::DatabaseDamaged`, number 3049. Today the lambda copies the failed verdict into `mended`, shows the critical message from `startFailure()`, skips `showError()` because of the `else if`, calls `QCoreApplication::exit(1)` and returns false. With the new lines `readyToWrite()` sees the failed `Result`, shows the same critical message and returns false before `bringUpToDate()` is reached. The lambda then makes the same `exit(1)` call and returns false.

Take next a sound file whose check was finished during the opening, so `check` is empty, but where bringing it up to date fails. Today `mended` is false, `showError(mended)` runs and `Main()` returns 1. Under the new lines `verdictPending` is false, `readyToWrite()` calls `bringUpToDate()`, shows the error through the same `showError()` and returns false, and `Main()` again returns 1. Had the failure come after a deferred verdict, the lambda would end the event loop with 1 instead, as it does now.

That difference in how the program ends is why `readyToWrite()` does not call `QCoreApplication::exit()` itself. At start no event loop is running yet, so returning from `Main()` is the right way out; during a login the loop has to be told to stop. The helper only answers yes or no, and each caller ends the program in its own way. The wait cursor also stays in the lambda, set around `verdict()` and restored before any message is shown.

Loading the parameters follows the same pattern, so it belongs in this restructuring. A failed read goes to `showError()` and ends the start with 1, while unrecognised values are only a warning. If the list holds `网格高度` and `串口号设置`, the exclamation names both joined by `、`, before and after, and the start goes on. I keep the `"Main"` translation context and the source text character for character, because a changed source text would no longer find its translation.

Lifetimes do not move. `check` is still declared in `Main()` after `state`, so it is destroyed first, and its destructor stops a check that is still running. The lambda is still a local that captures by reference. The one new header is `<optional>`, because the file now names `std::optional` and `std::nullopt` in a helper of its own and should not rely on other headers for them.

The helpers sit in the anonymous namespace, so tests have to reach them through `Main()` or by starting the program. The cases worth pinning down are a refused file at start, a damaged file found at the first login, a failure while bringing a file up to date at either moment, and a start left at the server's password prompt. Each should give the same message, or none in the last case, and exit code 1. A warning about unrecognised parameter values should still be followed by the login screen.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,32 @@
         return false;
     }
 };
+
+// Opens the hall's books where the settings place them and fills the
+// database part of the state. *check holds the damage check of a file that is
+// still being read through. Nothing when the operator gave up or has already
+// been told why there is no database.
+std::optional<Result> openBooks(const SettingsStore& settings, AppState& state,
+                                std::unique_ptr<Database::IntegrityCheck>* check)
+{
+    if (settings.onServer()) {
+        const ServerPlace place = settings.serverPlace();
+        state.DbFullName = place.describe();
+        // Backups of the server's books are kept where this user's own data are.
+        state.DbFolder = UserDataFolder::path();
+        return startServer(place, &state.DbConn);
+    }
+    const std::optional<DbLocation> location =
+        startDatabase(settings.path(), settings.data(), programFolder(), programFolderWritable());
+    if (!location)
+        return std::nullopt;
+    state.DbFolder = location->DbFolder;
+    state.DbFileName = location->DbFileName;
+    state.DbFullName = location->DbFullName;
+    // Reading a grown file through for damage takes longer than the rest
+    // of the start: it goes on while the login screen shows.
+    return Database::openCheckingLater(state.DbFullName, Database::ConnectionName, &state.DbConn, check);
+}
 
 // Where the file is set is worth saying only when the file may be the wrong
 // one; a damaged, locked or read-only file is the right one in a bad state.
@@ -74,6 +101,37 @@
     return added ? mendParameterHelpTexts(db) : added.result();
 }
 
+// Whether the program may write to the database from here on: it was found in
+// order and is now up to date. Otherwise the operator has been told why not.
+bool readyToWrite(const Result& found, const SettingsStore& settings, const QSqlDatabase& db)
+{
+    if (!found) {
+        Messages::critical(startFailure(found, settings));
+        return false;
+    }
+    const Result mended = bringUpToDate(db);
+    if (!mended)
+        showError(mended);
+    return mended.ok();
+}
+
+// Loads the parameters into the state and names to the operator those whose
+// values are not recognised; false, with the error shown, when they could not
+// be read at all.
+bool readParameters(AppState& state)
+{
+    const ResultOf<QStringList> wrongParameters = loadParameters(state.DbConn, state.params);
+    if (!wrongParameters) {
+        showError(wrongParameters.result());
+        return false;
+    }
+    if (!wrongParameters->isEmpty())
+        Messages::exclamation(QCoreApplication::translate(
+                                  "Main", "下列参数的值无法识别，本次运行使用初始值：\n%1\n请在“系统参数设置”中改正。")
+                                  .arg(wrongParameters->join(QStringLiteral("、"))));
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char* argv[])
@@ -105,39 +163,13 @@
     AppState state;
     state.CounterName = settings.counterName();
     std::unique_ptr<Database::IntegrityCheck> check;
-    Result opened = Result::success();
-    if (settings.onServer()) {
-        const ServerPlace place = settings.serverPlace();
-        state.DbFullName = place.describe();
-        // Backups of the server's books are kept where this user's own data are.
-        state.DbFolder = UserDataFolder::path();
-        const std::optional<Result> started = startServer(place, &state.DbConn);
-        if (!started)
-            return 1;
-        opened = *started;
-    } else {
-        const std::optional<DbLocation> location =
-            startDatabase(settings.path(), settings.data(), programFolder(), programFolderWritable());
-        if (!location)
-            return 1;
-        state.DbFolder = location->DbFolder;
-        state.DbFileName = location->DbFileName;
-        state.DbFullName = location->DbFullName;
-        // Reading a grown file through for damage takes longer than the rest
-        // of the start: it goes on while the login screen shows.
-        opened = Database::openCheckingLater(state.DbFullName, Database::ConnectionName, &state.DbConn, &check);
-    }
-    if (!opened) {
-        Messages::critical(startFailure(opened, settings));
-        return 1;
-    }
-    if (!check) {
-        const Result mended = bringUpToDate(state.DbConn);
-        if (!mended) {
-            showError(mended);
-            return 1;
-        }
-    }
+    const std::optional<Result> opened = openBooks(settings, state, &check);
+    if (!opened)
+        return 1;
+    // Nothing may be written to a file that is still being checked.
+    const bool verdictPending = opened->ok() && check;
+    if (!verdictPending && !readyToWrite(*opened, settings, state.DbConn))
+        return 1;
     // The first login writes: it waits for the file to be found sound, and a
     // damaged file ends the program as it would have at start.
     const std::function<bool()> fileSound = [&]() {
@@ -146,12 +178,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Result verdict = check->verdict();
         QApplication::restoreOverrideCursor();
-        const Result mended = verdict ? bringUpToDate(state.DbConn) : verdict;
-        if (!verdict)
-            Messages::critical(startFailure(verdict, settings));
-        else if (!mended)
-            showError(mended);
-        if (!mended) {
+        if (!readyToWrite(verdict, settings, state.DbConn)) {
             QCoreApplication::exit(1);
             return false;
         }
@@ -159,15 +186,8 @@
         return true;
     };
 
-    const ResultOf<QStringList> wrongParameters = loadParameters(state.DbConn, state.params);
-    if (!wrongParameters) {
-        showError(wrongParameters.result());
-        return 1;
-    }
-    if (!wrongParameters->isEmpty())
-        Messages::exclamation(QCoreApplication::translate(
-                                  "Main", "下列参数的值无法识别，本次运行使用初始值：\n%1\n请在“系统参数设置”中改正。")
-                                  .arg(wrongParameters->join(QStringLiteral("、"))));
+    if (!readParameters(state))
+        return 1;
 
     QPointer<SplashScreen> splash = new SplashScreen;
     QPointer<MainWindow> mainWindow;
